Cloning a node copies its value and label but leaves its child and items behind, so the clone of any node that has either differs from the original under sameAs. A label that cannot be copied for lack of memory also goes unreported. iCloneable promises a new object equal to the original, or null with the reason in the status. A clone should be a complete, independent tree that shares no node with the original. When memory runs out on the way, the caller should get null and the out-of-memory status, and no partly built tree should leak.

tNode::clone makes a fresh node through its class, copies value and label, and returns. Its own comment admits that child and items are not copied, so a node that has either differs from its clone under sameAs. That contradicts what iCloneable::clone declares, which is a new object equal to this one, or null with the reason in the status. Trees are what this class exists for, so a clone that works for leaves alone is of little use in a test.

There is a second, quieter gap in the same lines. The assignment copy->label = label cannot report a failure, because the string containers never throw and keep a sticky record instead. If the allocation for the text fails, the clone comes back with an empty label and a status that says nothing. A deep copy makes many more allocations, so it makes sense to settle failure handling for the whole operation at once.

Take a node with value 1, an empty label and one item of value -4. Today its clone has value 1 and items.size() of 0 against 1 in the original, so the two are not the same. With the new code the clone holds one item, a separate node of value -4, and the two compare equal. Now take a node labelled "leaf" whose label allocation fails. Today the caller receives a node with an empty label and an unchanged status. Afterwards the caller receives null and -50352, provided the status held no error before.

I put the copying into a file-local function, copyFields, which fills an empty target from a source and answers whether it got everything. The child and the items are cloned through their own clone, so the recursion follows the tree. Because clone returns iCloneable*, and tNode derives from it virtually, a static_cast back to tNode is not possible. cloneNode therefore goes through ___CPPKRLDynamicCast with the class ID, as clone already does for the object that newInstance gives it.

An alternative is to write the node to a tMemoryObjectWriter and read it back, which needs no new copying code. I decide against it for two reasons. The stream refuses objects nested deeper than kOrbMaxNestingDepth, which is 32, so a deeper tree could not be cloned. A stream test would also lose an independent way of building the expected tree, since a fault shared by writing and reading would show up in the clone too.

The failure path needs care with the status. By the time clone gives up, the caller's status already holds an error, and the class's deleter does nothing when it is entered with an error. Passing that status on would leak the partial copy. deleteNode therefore starts from a status of its own at 0 for each deletion. _clear and setChild already do exactly this by hand, and _clear even resets the status for each item, so they now use the same function instead of leaving a third copy of the pattern in clone.

Ownership stays simple throughout. Each finished child or item is handed to the target as soon as it exists, so there is never a loose node to track. If the third of five items cannot be cloned, the target already owns the child and the first two items, and deleting the target deletes them with it. The failed item has cleaned up after itself in its own clone call. Room for all items is reserved before any of them is cloned, so the later addItem calls have nothing left to allocate and their results can be ignored.

For the label I keep the plain assignment and then compare the text of the two labels. Checking allocationFailed() looks more direct, but the assignment also carries over a failure record that the source already had. A node whose label once failed to grow, but whose present text copies perfectly, would then be refused. Comparing the text asks only whether this copy succeeded.

Some edges remain as they are. With an error on entry, clone still does nothing and returns null, and a warning on entry does not stop it. A node without child or items takes the same path as before, since reserving room for 0 items succeeds and the loop does not run. The recursion has no depth limit of its own, but deleting a tree recurses just as deeply, so I see no reason for one here. A null item would be dereferenced while cloning, but _clear dereferences it today as well, so such a node is already unusable.

A test should clone a tree with a child, a grandchild and items that have items, expect sameAs to hold, and then change a value in the clone to show that the original is unaffected. A second test should use tMemFaultInjection::failNth to fail each allocation of a clone in turn, and expect null with -50352 every time until the clone succeeds. Whether an existing test relies on the shallow copy still has to be checked, though the interface's wording makes that unlikely.

@@ -2,34 +2,72 @@
  * Builds, compares, copies and streams trees of nodes, and registers the test classes by name. A
  * node owns its child and its items, and deletes them through their class objects. Writing emits
  * value, label, child, item count and items; reading empties the node first and then takes the
- * fields in that same order, so the two must change together.
+ * fields in that same order, so the two must change together. Cloning copies the same fields, the
+ * child and the items as whole trees of their own.
  */
 #include "testClasses.h"
 
 namespace talvenpTest {
 
+namespace {
+
+// Null is accepted. The deleter does nothing when it is entered with an error, so each deletion
+// starts from 0 with a status of its own.
+void deleteNode(tNode* node) noexcept
+{
+    if (node == nullptr) return;
+    i32 status = 0;
+    node->getClass(status).deleteInstance(node, status);
+}
+
+// The clone as a node: the base is virtual, so only the cast by class ID leads back to it.
+tNode* cloneNode(const tNode& node, i32& status) noexcept
+{
+    iCloneable* copy = node.clone(status);
+    if (copy == nullptr) return nullptr;
+    return static_cast<tNode*>(copy->___CPPKRLDynamicCast(&tNode::___classID));
+}
+
+// Fills an empty node. On false the reason is in the status, and the target owns what was copied
+// until then.
+bool copyFields(const tNode& source, tNode& target, i32& status) noexcept
+{
+    target.value = source.value;
+    target.label = source.label;
+    // The texts are compared because the assignment also copies an old failure record of the source.
+    if (!(target.label == source.label) || !target.items.reserve(source.items.size())) {
+        palMergeStatus(status, kOrbStatusOutOfMemory);
+        return false;
+    }
+    if (source.child != nullptr) {
+        target.setChild(cloneNode(*source.child, status));
+        if (target.child == nullptr) return false;
+    }
+    for (const tNode* item : source.items) {
+        tNode* copy = cloneNode(*item, status);
+        if (copy == nullptr) return false;
+        // Cannot fail: the room was made above.
+        target.addItem(copy);
+    }
+    return true;
+}
+
+}  // namespace
+
 tNode::~tNode() { _clear(); }
 
 void tNode::_clear() noexcept
 {
-    i32 status = 0;
-    if (child != nullptr) child->getClass(status).deleteInstance(child, status);
+    deleteNode(child);
     child = nullptr;
-    for (tNode* item : items) {
-        // Starts again from 0 so that a failed deletion does not carry over into the next one.
-        status = 0;
-        item->getClass(status).deleteInstance(item, status);
-    }
+    for (tNode* item : items) deleteNode(item);
     items.clear();
 }
 
 // Null is accepted and just deletes the old child.
 void tNode::setChild(tNode* node) noexcept
 {
-    if (child != nullptr) {
-        i32 status = 0;
-        child->getClass(status).deleteInstance(child, status);
-    }
+    deleteNode(child);
     child = node;
 }
 
@@ -54,11 +92,10 @@
     tObject* object = staticGetClass(status).newInstance(status);
     if (object == nullptr) return nullptr;
     auto* copy = static_cast<tNode*>(object->___CPPKRLDynamicCast(&___classID));
-    // Child and items are not copied, so a node that has either differs from its clone under
-    // sameAs.
-    copy->value = value;
-    copy->label = label;
-    return copy;
+    if (copyFields(*this, *copy, status)) return copy;
+    // Deletes the children and items copied so far along with it.
+    deleteNode(copy);
+    return nullptr;
 }
 
 void tNode::writeExternal(iObjectWriter& writer, i32& status) const noexcept
